applyPatch() recognises only the first file of a plain unified patch, one whose files begin directly with their "---" and "+++" lines. A later file that such a patch deletes is therefore brought back as if it were an emptied folder, and an unversioned file standing where a later file is added gets no special handling. The old path of a git rename is brought back too, and removed text that looks like a header is misread. Recognise each file of a plain patch, both paths of a rename, and files created from nothing, without mistaking hunk text for headers.

patchedFiles() is the function that tells applyPatch() which files a patch concerns. It opens a new PatchedFile in three situations: at a "diff --git" line, at an "Index: " line while no git header has been seen, and at a "+++" line when the list is still empty. A plain unified patch has neither of the first two, so only the third can apply, and it applies once.

The flag named is what hides the other files. It becomes true at the first "+++" line and goes back to false only at "diff --git" or "Index: ". In a plain patch every later "+++" line therefore fails the !named test, and the files after the first are never recorded. The "---" branch has a similar gap: it needs a non-empty list, so "--- /dev/null" at the very start of a plain patch does not mark its file as added.

The worst effect is in the step after a successful real run. It collects the patch's names into the set called named, and every change whose action starts with "D" and whose path is not in that set counts as a folder the patch emptied, which then comes back. A file that a later section deletes looks exactly like that, so its deletion is undone although the patch asked for it.

Take a patch with "--- a.txt", "+++ a.txt", "@@ -1 +1 @@", "-one", "+two", then "--- b.txt", "+++ /dev/null", "@@ -1 +0,0 @@", "-gone". The present lines return one entry, a.txt. If the client reports "D" for b.txt, b.txt is not among the names and is put on the emptied list. With the new lines the "--- b.txt" line stands outside any hunk and follows a section that already has its names, so it opens a second entry. Its new side is "/dev/null", so the entry takes the old side's name, b.txt, and the deletion stands.

Letting "---" open a section is only safe if I know where hunks are. A removed line whose text is "-- drop the table" appears in the patch as "--- drop the table", and without hunk tracking it would become a bogus file. The present code already has a small form of this mistake: in a section opened by "Index: ", a removed line "-- old (nonexistent)" reads as "--- old (nonexistent)" and sets added on a file that the patch merely changes.

I considered looking one line ahead and accepting "---" only when "+++" follows. That is shorter, but a hunk that replaces "-- a" with "++ b" produces exactly that pair. The hunk header states how many old and new lines follow, so counting them settles the question without guessing. The small class HunkText does that counting, for text headers such as "@@ -12,5 +12,7 @@" and for property headers such as "## -0,0 +1 ##", where a missing count means 1.

The counting has to survive patches that are not perfect. An empty line counts as context, because some tools strip the trailing space, and a "\ No newline" line is taken without being counted. Any line that cannot belong to the hunk, or that exceeds what is left on its side, ends the hunk and is then read as a possible header. So an "Index: " or "diff --git" line after a hunk with too large a count is still seen.

Renames are the second source of wrongly restored files. For "diff --git a/old.c b/renamed.c" the header is split on the assumption that both halves carry the same name, which gives no name here. A pure rename has no "+++" line either, so the entry stays nameless and is dropped. The client probably reports the old path as deleted, and that deletion would then be undone. Reading "rename from", "rename to" and "copy to" gives the entry its name and, for a rename, its old name; the step after the run then enters both sides into named.

I do not mark the target of a rename or a copy as added. That flag makes applyPatch() move an unversioned item out of the way and, if the contents turn out different, probably take the patched file back out again. For a rename that could leave the old path deleted while the new one is refused. Without the flag, such a collision stays with the client, as it does now.

Creation needs more than the two markers, though. Plain patches often give the old side a date, or "(revision 0)", instead of "(nonexistent)" or "/dev/null". A single text hunk whose old range is "0,0" says the same thing, so I treat it as creation. I require that it be the file's only text hunk, because a patch without context lines can also begin with "@@ -0,0 +1 @@" for an insertion at the top and then continue with further hunks. Property hunks do not count here, since adding a property to an existing file has the same range.

The git flag has to belong to its section. At present it stays true for the rest of the patch once a git header is seen, which would strip "b/" from a plain section's real folder name. An "Index: " line or a new plain section now resets it. The client's git format may put "Index: " before each "diff --git" line, and the extra entry this opens has no name, so removeIf() drops it as it already does for the first one.

A caller sees three differences. Deletions in later plain sections and the old path of a rename are kept. An unversioned file where a plain patch creates one is treated as it already is for patches that mark creation. When the caller leaves the strip count to be worked out (-1), that decision probably now rests on all the names, so a plain patch whose later files lie elsewhere can get a different count.

Tests should apply a plain patch with two files whose second is deleted and check that it stays deleted while an emptied folder still returns. They should also apply a plain patch that creates two files over unversioned ones with identical bytes and expect success. Another should remove the line "-- x (nonexistent)" from a versioned file and find no extra file involved. A git rename should leave its old path deleted.

A round trip through createPatch() should give the same changes as before, including properties and binary files. Those sections carry their own git header, and their names come from it or from "+++" in the same way. What I still want to check is which of the two names the client itself picks when "---" and "+++" differ in a plain patch; since both enter the set, a deletion is respected either way.

@@ -26,23 +26,132 @@
 const QLatin1Char Slash('/');
 
 // One file of a patch: its name as the patch gives it (git's "a/" and
-// "b/" taken off, which the client takes off itself), and whether the
-// patch creates it.
+// "b/" taken off, which the client takes off itself), the name on its old
+// side (another one for a rename; empty when the patch gives none), and
+// whether the patch creates it. The target of a rename or copy does not
+// count as created: refusing it would leave half of a rename.
 struct PatchedFile
 {
     QString name;
+    QString oldName;
     bool added = false;
+    int textHunks = 0;        // how many hunks change its text
+    bool fromNothing = false; // there is one alone, and no line before it
 };
 
-// The files a patch names: from "+++ NAME<TAB>..." lines, or for a git
-// section without them (a binary file) from "diff --git a/NAME b/NAME".
+// Follows the hunks of a patch, so that their text is not read as headers:
+// a removed line "-- old" stands in the patch as "--- old".
+class HunkText
+{
+public:
+    // Whether `line` is the header of a hunk ("@@ -12,5 +12,7 @@", or for a
+    // property "## -0,0 +1 ##"); the lines it counts are the hunk's text.
+    bool begins(const QByteArray& line)
+    {
+        if (!line.startsWith("@@ -") && !line.startsWith("## -"))
+            return false;
+        const qsizetype plus = line.indexOf(" +", 4);
+        const qsizetype end = plus < 0 ? -1 : line.indexOf(' ', plus + 2);
+        Range before;
+        Range after;
+        if (end < 0 || !readRange(line.mid(4, plus - 4), before)
+            || !readRange(line.mid(plus + 2, end - plus - 2), after))
+            return false;
+        m_before = before.count;
+        m_after = after.count;
+        m_ofText = line.startsWith('@');
+        m_fromNothing = before.first == 0 && before.count == 0;
+        return true;
+    }
+
+    // Whether `line` is text of the hunk begun last. A line that cannot be
+    // (the header counted too many) ends the hunk.
+    bool takes(const QByteArray& line)
+    {
+        if (m_before == 0 && m_after == 0)
+            return false;
+        // An empty line is a context line that lost its space.
+        const char kind = line.isEmpty() ? ' ' : line.at(0);
+        if (kind == '\\') // "\ No newline at end of file"
+            return true;
+        const qint64 before = kind == ' ' || kind == '-' ? 1 : 0;
+        const qint64 after = kind == ' ' || kind == '+' ? 1 : 0;
+        if (before + after == 0 || before > m_before || after > m_after) {
+            m_before = 0;
+            m_after = 0;
+            return false;
+        }
+        m_before -= before;
+        m_after -= after;
+        return true;
+    }
+
+    // Of the hunk begun last: whether it changes text (not a property), and
+    // whether its old side is "0,0".
+    bool ofText() const { return m_ofText; }
+    bool fromNothing() const { return m_fromNothing; }
+
+private:
+    struct Range
+    {
+        qint64 first = 0;
+        qint64 count = 0;
+    };
+
+    // Reads "12,5", or "12" alone, which counts one line.
+    static bool readRange(const QByteArray& text, Range& range)
+    {
+        const qsizetype comma = text.indexOf(',');
+        bool firstRead = false;
+        bool countRead = true;
+        range.first = text.left(comma < 0 ? text.size() : comma).toLongLong(&firstRead);
+        range.count = comma < 0 ? 1 : text.mid(comma + 1).toLongLong(&countRead);
+        return firstRead && countRead && range.first >= 0 && range.count >= 0;
+    }
+
+    qint64 m_before = 0; // lines of the old side still to come
+    qint64 m_after = 0;  // and of the new side
+    bool m_ofText = false;
+    bool m_fromNothing = false;
+};
+
+// The name a header line gives from `start` on, up to the tab before a date
+// or revision, without `prefix`; null for "/dev/null".
+QString headerName(const QByteArray& line, qsizetype start, const char* prefix = "")
+{
+    QByteArray name = line.mid(start);
+    const qsizetype tab = name.indexOf('\t');
+    if (tab >= 0)
+        name.truncate(tab);
+    if (name == "/dev/null")
+        return QString();
+    if (name.startsWith(prefix))
+        name = name.mid(qsizetype(qstrlen(prefix)));
+    return fromEightBit(name.constData(), name.size());
+}
+
+// The files a patch names: from "+++ NAME<TAB>..." lines ("--- " when the
+// new side is /dev/null), or for a git section without them (a binary file,
+// a rename) from "diff --git a/NAME b/NAME" or "rename to NAME". A section
+// begins with "diff --git", with "Index: ", or in a plain patch with "--- ".
 QList<PatchedFile> patchedFiles(const QByteArray& patch)
 {
     QList<PatchedFile> files;
-    bool git = false;
-    bool named = false;
+    bool git = false;   // the section is git's
+    bool named = false; // the section had its "+++ " line
+    HunkText hunk;
     for (const QByteArray& raw : patch.split('\n')) {
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        if (hunk.takes(line))
+            continue;
+        if (hunk.begins(line)) {
+            if (hunk.ofText() && !files.isEmpty()) {
+                PatchedFile& file = files.last();
+                file.fromNothing = file.textHunks == 0 && hunk.fromNothing();
+                ++file.textHunks;
+            }
+            continue;
+        }
         if (line.startsWith("diff --git ")) {
             git = true;
             named = false;
@@ -51,28 +160,45 @@
             const qsizetype length = (halves.size() - 5) / 2; // "a/NAME b/NAME"
             if (halves.startsWith("a/") && length > 0 && halves.mid(length + 2, 3) == " b/")
                 files.last().name = fromEightBit(halves.constData() + 2, length);
-        } else if (line.startsWith("Index: ") && !git) {
+        } else if (line.startsWith("Index: ")) {
+            git = false;
             files.append(PatchedFile());
             named = false;
+        } else if (git && line.startsWith("rename from ")) {
+            files.last().oldName = headerName(line, 12);
+        } else if (git && line.startsWith("rename to ")) {
+            files.last().name = headerName(line, 10);
+        } else if (git && line.startsWith("copy to ")) {
+            files.last().name = headerName(line, 8);
         } else if (line.startsWith("new file mode") && !files.isEmpty()) {
             files.last().added = true;
-        } else if (line.startsWith("--- ") && !files.isEmpty()
-                   && (line.endsWith("(nonexistent)") || line.startsWith("--- /dev/null"))) {
-            files.last().added = true;
+        } else if (line.startsWith("--- ")) {
+            // After a section that has its names, this is the next file of
+            // a plain patch, which puts nothing before it.
+            if (named || files.isEmpty()) {
+                git = false;
+                named = false;
+                files.append(PatchedFile());
+            }
+            files.last().oldName = headerName(line, 4, git ? "a/" : "");
+            if (line.endsWith("(nonexistent)") || line.startsWith("--- /dev/null"))
+                files.last().added = true;
         } else if (line.startsWith("+++ ") && !named) {
             if (files.isEmpty())
                 files.append(PatchedFile());
-            QByteArray name = line.mid(4);
-            const qsizetype tab = name.indexOf('\t');
-            if (tab >= 0)
-                name.truncate(tab);
-            if (git && name.startsWith("b/"))
-                name = name.mid(2);
-            if (name != "/dev/null")
-                files.last().name = fromEightBit(name.constData(), name.size());
+            PatchedFile& file = files.last();
+            const QString name = headerName(line, 4, git ? "b/" : "");
+            if (!name.isNull())
+                file.name = name;
+            else if (file.name.isEmpty())
+                file.name = file.oldName; // deleted: only the old side names it
             named = true;
         }
     }
+    // A plain patch may give a date or "(revision 0)" for a file that was
+    // not there: then its only hunk tells.
+    for (PatchedFile& file : files)
+        file.added = file.added || file.fromNothing;
     files.removeIf([](const PatchedFile& file) { return file.name.isEmpty(); });
     return files;
 }
@@ -212,11 +338,14 @@
 
         // A patch names files alone: a folder the client deleted because
         // the patch emptied it was no deletion of the patch's, and comes
-        // back (its files stay deleted).
+        // back (its files stay deleted, and so does a rename's old name).
         if (ran && !dryRun) {
             std::set<QString> named;
-            for (const PatchedFile& file : files)
+            for (const PatchedFile& file : files) {
                 named.insert(stripped(file.name, strip));
+                if (!file.oldName.isEmpty())
+                    named.insert(stripped(file.oldName, strip));
+            }
             QStringList emptied;
             for (const ItemChange& change : std::as_const(seen))
                 if (change.action.startsWith(QLatin1Char('D')) && named.count(change.path) == 0)
